The strict-camera sessions only ever read binned lines: both the hand-written PC and the program's camera core work with 320 samples a line. The camera also delivers unbinned lines of 712 samples, and nothing here shows that such a readout is exact under latency, or that a PC breaking the readout protocol is caught on it. Let a session run without binning. Check that the program reads unbinned lines exactly up to the longest latency its waits allow, and that faulty readouts get wrong samples. The binned sessions must keep their present checks.

The two session helpers, `RunPc` and `RunProgram`, have the binned line length built in. `RunPc` sizes its result as `kLines` times `kSimBinnedWidth`, and its pixel loop stops at `kSimBinnedWidth`. `RunProgram` calls `CameraExchangeStatus(link, true, 0)` and then reads `kSimBinnedWidth` samples a line. Neither takes a parameter for the mode, so a test that calls them cannot obtain an unbinned line. The comment at `kLines` states the same restriction, with its "binned, 320 samples".

That leaves half of the camera's readout modes outside these sessions. The program's configuration record has a binning setting that selects 320 or 712 samples a row, so the long line is something that the program really reads. A 712-sample line is also the harder case for a protocol that hands over one nibble per strobe edge. It takes 356 pixel pairs at six edges each, so 2136 edges must stay in step, against 960 edges for a binned line.

I want the mode to be a property of the session and not a second copy of each helper. Both helpers therefore get a trailing `bool binned = true`. With that default, each existing call means what it meant before, and the binned checks keep their inputs and their expectations. The width comes from one small function, `LineWidth`, which returns `kSimBinnedWidth` or `kSimFullWidth`. The mode and the number of samples read then cannot drift apart inside a helper.

An obvious alternative is to pass the width itself as an `int`. I decide against it, because a caller could then ask for 712 samples while the camera is still binned, and the helper would quietly run a session that makes no sense. A boolean also matches the signature of `CameraExchangeStatus`, which takes `bool binned` as its second argument. In `RunProgram` the value goes straight through to that call.

In `RunProgram` the values sent by hand stay the binned ones, and the core's own status exchange then sets the mode of the session. An unbinned session thus also covers a switch from one mode to the other. To be sure that the switch has arrived, I compare `sim.binned` with the parameter right after the exchange. Without that check, a camera that stayed in binned mode would show up only later, as a puzzling mismatch of samples.

For `RunPc` I need the camera unbinned without guessing at values. The simulator's header documents the mode byte as 17 for binned and 16 for unbinned. So the hand-written PC sends the value 16 on its own, just before command 2. The earlier part of its status exchange stays as it is for both modes. The decoder probably goes back to its idle state after a mode byte, since its grammar has no state for "after 16", and command 2 can then follow at once.

The comparison with the camera's own data needs some care. `sim.frame` always has rows of `kSimFullWidth` samples, whatever the mode, so the index into it stays `line * kSimFullWidth`. Only the range taken from `o.lines` changes with the width. In an unbinned session the two strides are equal, while in a binned one the check still compares the first 320 samples of each 712-sample row, as it does now.

As an example, `RunProgram(0, true)` returns 640 samples today, two lines of 320, and it still does so afterwards. `RunProgram(0, true, kLines, false)` cannot be written today, because there is no fourth parameter. With the new one it returns 1424 samples, and line 1 starts at index 712 instead of index 320. The largest index product, for a whole unbinned picture, is 294 times 712, or 209328, which fits easily into an `int` before the cast to `size_t`.

The first new test extends the trace comparison to the long line. It records the register accesses of the program and of the hand-written PC for one unbinned line, and it expects the two traces to be equal. Each of the 2136 nibbles costs at least one read in the wait, one read of the nibble and one strobe write. The trace must therefore be longer than 9 times 712, or 6408 accesses. This lower bound protects against two traces that are equal only because both are almost empty.

The second new test runs the program unbinned at several latencies and compares each outcome with the one at latency 0. I choose 1, 50 and 999 with the reset, and 10000 without it. `kPollBudget` is 10000 re-reads after the first read, so 10000 is the last latency that a reply wait can bridge. The reset polls for fewer reads, which is why the existing cases skip it from latency 1000 on, and I follow them.

The same test reads one whole unbinned picture of `kSimLines` lines at latency 0. The helper itself compares every line with the camera's frame, so the test does not need the returned value. I leave this picture at latency 0 on purpose. At latency 50, each of its more than 600000 nibbles would cost about 50 further status reads, and the two-line sessions already cover how latency acts on the long line.

The third new test covers the deviations that spoil the readout: a read after the toggle, one strobe edge too many, one too few, and no end of the exposure. These act after the status exchange, so the reset verdict, the model reply and the temperature must still be right, and only the samples may be wrong. The deviations in the commands and values already go wrong before a line is read. Repeating them without binning would add run time and prove nothing about the line.

That test starts with a session of `kNone` at latency 50, which must equal the program's outcome completely. It is the control for the rest. If the hand-written PC read unbinned lines wrongly by itself, all four deviations would give unequal samples and the test would pass for the wrong reason. The control also confirms that sending 16 on its own leads to the same lines as the core's full exchange.

Both sides should see the same picture, because they use the same seed, the same 100 ms delay and the same first frame, and at `speed=fast` the accesses take no time. The extra status exchange in `RunProgram` therefore probably has no effect on the samples. The cost of the new tests lies mostly in the case at latency 10000. It needs about 43 million status reads for its two lines, roughly twice as many as the binned case at the same latency. I accept that for a check right at the limit.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr uint16_t kStatus = 889;
-constexpr int kLines = 2;  // lines read after the exposure (binned, 320 samples)
+constexpr int kLines = 2;  // lines read after the exposure
+
+// Samples of one line: 320 binned, 712 unbinned.
+constexpr int LineWidth(bool binned) { return binned ? kSimBinnedWidth : kSimFullWidth; }
 
 enum Deviation {
   kNone,
@@ -152,8 +155,10 @@
 }
 
 // A session with the deviant PC: reset, the status exchange of a Tarvo16SC
-// with binning and set-point 0 °C, a 100 ms exposure and kLines lines.
-Outcome RunPc(Deviation deviation, long latency, bool reset = true) {
+// with binning and set-point 0 °C, a 100 ms exposure and kLines lines. For an
+// unbinned session the mode byte 16 follows the exchange, and the lines are
+// full ones.
+Outcome RunPc(Deviation deviation, long latency, bool reset = true, bool binned = true) {
   StartCamera(latency);
   Pc pc{deviation};
   Outcome o;
@@ -170,15 +175,17 @@
   pc.Value(195);
   for (int i = 0; i < 4; i++)
     o.temperature = static_cast<uint16_t>(o.temperature * 16 + pc.Nibble());
+  if (!binned) pc.Value(16);
   pc.Command(2);
   Delay(100);
   if (deviation != kNoEndExposure) pc.Command(3);
-  o.lines.resize(static_cast<size_t>(kLines) * kSimBinnedWidth);
+  const int width = LineWidth(binned);
+  o.lines.resize(static_cast<size_t>(kLines * width));
   for (int line = 0; line < kLines; line++) {
     pc.Command(4);
     pc.Command(1);
-    uint16_t* row = &o.lines[static_cast<size_t>(line) * kSimBinnedWidth];
-    for (int i = 0; i < kSimBinnedWidth; i += 2) {
+    uint16_t* row = &o.lines[static_cast<size_t>(line * width)];
+    for (int i = 0; i < width; i += 2) {
       int edges = i > 0 ? 6 : deviation == kEdgeTooMany ? 7 : deviation == kEdgeTooFew ? 5 : 6;
       pc.Pair(row[i], row[i + 1], edges);
     }
@@ -188,7 +195,7 @@
 }
 
 // The same session through the program's camera core.
-Outcome RunProgram(long latency, bool reset, int lines = kLines) {
+Outcome RunProgram(long latency, bool reset, int lines = kLines, bool binned = true) {
   StartCamera(latency);
   CameraLink& link = state.camera.link;
   Outcome o;
@@ -206,23 +213,25 @@
   SendValue(link, 195);
   for (int i = 0; i < 4; i++)
     o.temperature = static_cast<uint16_t>(o.temperature * 16 + ReadNibble(link));
-  // and the core's own status exchange
-  CameraExchangeStatus(link, true, 0);
+  // and the core's own status exchange, which sets the session's binning mode
+  CameraExchangeStatus(link, binned, 0);
+  EXPECT_EQ(sim.binned, binned) << "latency " << latency;
   EXPECT_FALSE(link.modelFlag) << "latency " << latency;
   EXPECT_EQ(link.actualTemperature, 15) << "latency " << latency;
   CameraStartExposure(link);
   Delay(100);
   CameraEndExposure(link);
-  o.lines.resize(static_cast<size_t>(lines) * kSimBinnedWidth);
+  const int width = LineWidth(binned);
+  o.lines.resize(static_cast<size_t>(lines * width));
   for (int line = 0; line < lines; line++) {
-    CameraReadLine(link, kSimBinnedWidth, &o.lines[static_cast<size_t>(line) * kSimBinnedWidth]);
+    CameraReadLine(link, width, &o.lines[static_cast<size_t>(line * width)]);
   }
   // what the camera made
   EXPECT_EQ(sim.frameNumber, 1u);
   EXPECT_EQ(sim.output, kOutputNone);
   for (int line = 0; line < lines; line++) {
-    EXPECT_TRUE(std::equal(&o.lines[static_cast<size_t>(line) * kSimBinnedWidth],
-                           &o.lines[static_cast<size_t>(line + 1) * kSimBinnedWidth],
+    EXPECT_TRUE(std::equal(&o.lines[static_cast<size_t>(line * width)],
+                           &o.lines[static_cast<size_t>((line + 1) * width)],
                            &sim.frame[static_cast<size_t>(line) * kSimFullWidth]))
         << "latency " << latency << " line " << line;
   }
@@ -326,6 +335,71 @@
   Outcome o = RunPc(kNoWait, 0);
   EXPECT_NE(o.model, truth.model);
   EXPECT_NE(o.temperature, truth.temperature);
+}
+
+// ------------------------------------------------------- unbinned lines --
+
+TEST(StrictCamera, TheDeviantPcReadsAFullLineAsTheProgramDoes) {
+  StartCamera(0);
+  const std::vector<PortAccess> program = TraceOf([] {
+    CameraLink& link = state.camera.link;
+    SendValue(link, 16);
+    CameraStartExposure(link);
+    CameraEndExposure(link);
+    CameraReadLine(link, kSimFullWidth, nullptr);
+  });
+  HostStop();
+  StartCamera(0);
+  Pc pc;
+  const std::vector<PortAccess> deviant = TraceOf([&] {
+    pc.Value(16);
+    for (int command : {2, 3, 4, 1}) pc.Command(command);
+    uint16_t a, b;
+    for (int i = 0; i < kSimFullWidth; i += 2) pc.Pair(a, b);
+  });
+  HostStop();
+  EXPECT_EQ(deviant, program);
+  // three nibbles a sample, each at least a wait, a read and a strobe write
+  EXPECT_GT(program.size(), 9u * kSimFullWidth);
+}
+
+TEST(StrictCamera, FullLinesAreExactUpToTheWaitBudget) {
+  const Outcome truth = RunProgram(0, true, kLines, false);
+  EXPECT_TRUE(truth.connected);
+  EXPECT_EQ(truth.model, 0);
+  EXPECT_EQ(truth.temperature, SimTemperatureToUnits(15.0, false));
+  struct Case {
+    long latency;
+    bool reset;
+  };
+  const Case cases[] = {{1, true}, {50, true}, {999, true}, {kPollBudget, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunProgram(c.latency, c.reset, kLines, false), truth) << "latency " << c.latency;
+  }
+  // and a whole picture, each line compared with the camera's frame
+  RunProgram(0, true, kSimLines, false);
+}
+
+TEST(StrictCamera, DeviantReadoutsOfFullLinesGetWrongSamplesAtLatency50) {
+  const Outcome truth = RunProgram(0, true, kLines, false);
+  EXPECT_EQ(RunPc(kNone, 50, true, false), truth) << "no deviation";
+  struct Case {
+    Deviation deviation;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kReadAfterToggle, "reading after the toggle"},
+      {kEdgeTooMany, "a readout edge too many"},
+      {kEdgeTooFew, "a readout edge too few"},
+      {kNoEndExposure, "no end of the exposure"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunPc(c.deviation, 50, true, false);
+    EXPECT_EQ(o.connected, truth.connected) << c.name;
+    EXPECT_EQ(o.model, truth.model) << c.name;
+    EXPECT_EQ(o.temperature, truth.temperature) << c.name;
+    EXPECT_NE(o.lines, truth.lines) << c.name;
+  }
 }
 
 // ----------------------------------------------------------- line model --
